The Windows report tests barely cover how a user may write a switch. A hexadecimal offset such as $FFFFFFFF appears only in a run that stops with an error, so a misread valid one would go unnoticed. The stop cases also write their switches with a dash and a small letter. Please cover hexadecimal offsets that lead to a report, and switches that differ in prefix and letter case within one command line, both in the random runs and in the error stops. A failing random run should also show its arguments, because its number alone does not say what was typed.

The gap is clearest in the table of run-time error stops. Its last entry passes `-o:$FFFFFFFF` and expects stop 131, the same number that `-o:-1` gives in the entry before it. The program therefore accepts a dollar sign as the mark of a hexadecimal number. That entry proves only that the value is refused, however, and says nothing about where a report begins when the offset is a usable one.

Prefix and letter case have a similar gap. The neighbouring entries write `-f:` and `-o:` with a dash and a small letter. The random test promises switches "with either prefix", but its loop copies each switch through unchanged, and the prefix is probably chosen once for a whole run. A command line such as `/O:0 -f:report.txt`, which mixes both forms, is then never tried. A user who types switches by habit can easily write one.

For the offset I want a fixed test and not more random draws. A random offset is probably zero in many runs, and `$0` would prove very little. The fixed test uses two inputs of 40 bytes that differ at positions 25, 26 and 39, and it starts the comparison at 26, which is `$1A`. The difference at 25 lies just before the offset, so it must be absent from the report, while those at 26 and 39 must be present.

Those positions make the likely mistakes visible. If `$1A` were taken as 0, or if reading stopped after the 1, the line for 25 would appear and the comparison with `ExpectedReport` would fail. If the offset were one too high, the line for 26 would be missing. The test goes through `-o:26`, `/o:26`, `-o:$1A` and `/O:$1A` and holds each report against the same model output, so the decimal form serves as the reference. Today no check in the stop table would notice any of these misreadings for a valid offset, because both of its offsets end in error 131.

The same report name is used for all four spellings, so I unlink `report.txt` at the end of each pass. Otherwise a run that wrote nothing could be judged by the file of the run before it. For the same reason the new stop cases that expect an empty report use `s.txt` and `t.txt`, and not the `r.txt` that the earlier entries already leave behind. With `r.txt`, the check that the file exists could pass on a leftover. Distinct names also keep the traces apart, since that loop traces only the last argument.

For the random runs, a small helper, `Respell`, takes a finished switch and draws its prefix and the case of its letter again. It touches only the first two characters, so `-f:report.txt` may become `/F:report.txt` but the file name stays exactly as it was. In the same way, `-o:0` may become `/O:0`, and `/D` may become `-d`. I apply it in the loop that already tells switches from names, because there the order is settled and each switch passes by exactly once.

I respell only the runs with an odd number, which is six of the twelve. The others pass their switches on as they were built, so a consistent style stays covered beside the mixed one. Running every random case twice, once in each style, would compare the two more directly, but it would also double the number of program starts in this test. The fixed test already makes that direct comparison for the offset, so I do not think the extra starts are worth it.

The new draws come from an engine of their own, `spelling`, with its own fixed seed. If they came from `random`, every draw after the first respelled switch would shift, and the later runs would get different inputs. With a separate engine the test keeps the input files and offsets it has today, and a new failure points at the spelling. Both seeds are constants, so a failing run can be repeated.

The trace has to improve along with this. At present a failure in the fourth random run is labelled `run 3` and nothing more. Once the spelling varies by switch, that label is not enough to retry the command by hand. `Joined` puts the arguments on one line, so the label becomes something like `run 3: zev in0.dat /O:0 in1.dat -F:report.txt`.

The stop table gains three entries: a missing directory given through `/F:`, which expects 3, and two bad offsets given as `/O:-1` and `-O:$FFFFFFFF`, which expect 131. Each pairs a stop number that the table already pins with another way of writing the switch, so the expectations rest on behaviour that is already tested. I assume that the program treats prefix and case alike for all its switches, and these entries are what would show it if `-f:` or `-o:` did not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -26,15 +27,33 @@
     options.args[0] = WindowsProgram("tests/windows/launcher.exe");
     return Run(options);
   }
+
+  // The same switch with its prefix and the case of its letter drawn anew.
+  static std::string Respell(std::string text, std::mt19937& engine) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    const int letter = static_cast<unsigned char>(text[1]);
+    text[0] = coin(engine) ? '-' : '/';
+    text[1] = static_cast<char>(coin(engine) ? std::toupper(letter) : std::tolower(letter));
+    return text;
+  }
+
+  // The arguments on one line, to name a run in a trace.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
 };
 
 // The worked example at every destination and the whole screen scrolling
 // are the Linux suite's own tests, built into this suite too.
 
 // A smaller run of the Linux suite's differential test: random inputs,
-// switches in any order with either prefix, the report against the model.
+// switches in any order, as built or each with a prefix and letter case of
+// its own, the report against the model.
 TEST_F(WindowsReport, RandomRunsMatchTheModel) {
   std::mt19937 random(20261207u);
+  std::mt19937 spelling(20261208u);  // apart, so that it does not alter the inputs drawn
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   constexpr int kBlock = 65536;
   for (int run = 0; run < 12 && !HasFailure(); ++run) {
@@ -75,13 +94,40 @@
     // The inserts above keep the names in their order among the switches.
     std::vector<std::string> ordered;
     size_t nextName = 0;
-    for (const std::string& arg : args) ordered.push_back(arg[0] == '-' || arg[0] == '/' ? arg : names[nextName++]);
-    SCOPED_TRACE("run " + std::to_string(run));
+    // Every other run spells each of its switches independently.
+    const bool respelled = run % 2 == 1;
+    for (const std::string& arg : args) {
+      if (arg[0] != '-' && arg[0] != '/') {
+        ordered.push_back(names[nextName++]);
+      } else {
+        ordered.push_back(respelled ? Respell(arg, spelling) : arg);
+      }
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ": zev " + Joined(ordered));
     RunResult result = Run(ordered);
     EXPECT_EQ(result.exitCode, 0);
     ExpectScreenBannerOnly(result);
     ExpectSameReport(harness::ReadFile(Path("report.txt")), ExpectedReport(names, contents, offset, selection));
     for (const std::string& name : names) unlink(Path(name).c_str());
+  }
+}
+
+// The offset 26 in decimal and in hexadecimal starts the same report.
+TEST_F(WindowsReport, AnOffsetReadsTheSameInHexadecimal) {
+  const std::vector<std::string> names = {"a", "b"};
+  std::vector<std::string> contents(2, std::string(40, 'x'));
+  // Differences just before the offset, at it and at the last byte.
+  for (const size_t position : {25u, 26u, 39u}) contents[1][position] = 'y';
+  MakeInput(names[0], contents[0]);
+  MakeInput(names[1], contents[1]);
+  for (const char* offset : {"-o:26", "/o:26", "-o:$1A", "/O:$1A"}) {
+    SCOPED_TRACE(offset);
+    RunResult result = Run({"a", "b", offset, "-f:report.txt"});
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectScreenBannerOnly(result);
+    ExpectSameReport(harness::ReadFile(Path("report.txt")), ExpectedReport(names, contents, 26, Selection()));
+    // The next spelling has to write its own report.
+    unlink(Path("report.txt").c_str());
   }
 }
 
@@ -102,6 +148,10 @@
       {{"a", "b", "-f:.\\B"}, 5, nullptr},
       {{"a", "b", "-o:-1", "-f:r.txt"}, 131, "r.txt"},
       {{"a", "b", "-o:$FFFFFFFF", "-f:r.txt"}, 131, "r.txt"},
+      // The other prefix and capital letters stop the same way.
+      {{"a", "b", "/F:missing\\report.txt"}, 3, nullptr},
+      {{"a", "b", "/O:-1", "/F:s.txt"}, 131, "s.txt"},
+      {{"a", "b", "-O:$FFFFFFFF", "/f:t.txt"}, 131, "t.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
